The glyph atlas is the only atlas we can inspect as a picture: it is saved as glyphs2.png. The marker atlas and the atlases packed at run time leave nothing to look at, and glyphs2.png does not show which rectangles the look-ups return. A wrong texture coordinate therefore has to be guessed from the map. When the environment variable TARN_ATLAS_OUTLINES is non-empty, please save a picture of each registered atlas, with its entries outlined, to Documents as "<texture name>-outlines.png", and warn if that fails. Without the variable, everything stays as it is, including glyphs2.png.

Three places hand an image to setGLTexture: loadAtlases for the marker atlas, generateGlyphAtlas for the glyphs, and generateAtlasWithName for whatever a caller packs at run time. Only generateGlyphAtlas also writes a file, glyphs2.png in the Documents folder, and its comment says that the copy is for people to look at. The other two register the texture and leave nothing behind. If an airline logo comes out cropped or shifted, I cannot tell whether the packing, the entry or the label code is at fault.

Even glyphs2.png answers only half of the question, because it is the bare image. The errors worth hunting are mismatches between the image and the rectangles recorded for it, and those rectangles are not drawn in any picture. So the useful picture is the atlas with each entry's rectangle drawn over it, and it should come from the same entries that the renderer reads.

I make this opt-in through an environment variable, TARN_ATLAS_OUTLINES. A setter on the manager would be the other obvious route, but it would widen the class's interface for a diagnostic, and somebody would still have to call it before the atlases load. A variable works on any build without touching a caller. Any non-empty value turns it on, so a value of 0 does as well, and the comment beside the constant says that a non-empty value is what counts.

The drawing belongs in one free function, saveOutlinedCopy, which takes the image, the texture name and the entries. It returns at once when the variable is empty or the image is null. The null case matters for the marker atlas: if no picture loads, setGLTexture registers nothing for a null image, so there is no atlas to outline either. The function paints onto a new image of the same pixel size, so the image that was uploaded is not touched. The new image starts dark grey, because light pieces on a transparent background are probably hard to see in most picture viewers.

The entries hold texture coordinates from 0 to 1, so multiplying them by the sheet's width and height gives pixels at any screen scale. Take a 256 × 256 image and an entry with x 0.015625, y 0, width 0.0078125 and height 0.015625. That becomes the pixel rectangle at 4, 0, which is 2 wide and 4 high. The pen is one pixel wide and drawRect puts the far edges at x plus width and y plus height, so I take one pixel off the width and the height to keep the outline within the entry. Today the same entry leaves no visible trace in any file.

The texture name becomes part of a file name, and generateAtlasWithName accepts any string there. I replace every character that is neither a letter nor a digit with an underscore before adding the suffix. A texture called "logos/day" is registered today without writing any file; with the variable set it also yields "logos_day-outlines.png" directly in Documents, and no subfolder is needed. Two names that differ only in punctuation would share one file, which I accept for a diagnostic. Atlases built again under the same name replace the earlier picture, so the file shows the latest one.

Each caller needs its entries in the same form. In loadAtlases the local metadata has already been moved into the member, so I read it back through annotationAtlasMetadata(). That look-up takes the mutex, which is safe there because the locked block has ended before the texture is registered. In generateGlyphAtlas the characters sit in an array and the background pieces in a hash, so I copy the hash and add each filled slot under its character. That small table is built even when the variable is empty, which costs little next to drawing and encoding the sheet.

In generateAtlasWithName I pass the caller's container as it stands. The comment there says that packing clears nothing, so a container that is reused may hold entries from an earlier call, and those are outlined too. I want that, because the picture then shows every rectangle the caller could look up, including one that no longer matches its image.

Saving moves into savePictureToDocuments, which both pictures use. It keeps QSaveFile, so a failed encoding still leaves the earlier file alone. For glyphs2.png the result is ignored, as it is now, and the debug line naming the Documents folder stays. For an outlined copy somebody has explicitly asked for the file, so a failure gives a warning with the file name.

A test should pin both states. With the variable unset, generateGlyphAtlas(1.0) should write glyphs2.png and no outlined file. With it set, the outlined file should have the atlas's pixel size and a red pixel at the corner of a known glyph's rectangle. The label renderer builds its logo atlas through generateAtlasWithName, so it gets its picture without any change of its own.

@@ -5,6 +5,7 @@
  * but their entries land in a container the caller owns. The marker-type tables take a separate
  * path: they are parsed at construction and again when a metadata notification names their file.
  * One mutex covers those tables and the marker atlas, while the glyph table is written without it.
+ * On request, each registered atlas is also saved as a picture with its entries outlined.
  */
 #include <MapRenderer/TARNAtlasManager.h>
 
@@ -33,6 +34,9 @@
 
 constexpr double kGlyphAtlasSide = 128;
 constexpr double kGlyphFontSize = 10;
+// The environment variable that, when not empty, asks for an outlined picture of every atlas in
+// the Documents folder.
+constexpr const char* kAtlasOutlinesVariable = "TARN_ATLAS_OUTLINES";
 // Each character's code indexes the 128-slot glyph array directly, so this list must stay within
 // ASCII.
 const QString kGlyphCharacters
@@ -59,6 +63,45 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, 5, 5), 2, 2);
     painter.fillPath(path, color);
+}
+
+// QSaveFile replaces the target on commit(); if encoding fails, the earlier file is left as it was.
+bool savePictureToDocuments(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(QDir(sv::ApplicationPaths::documents()).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Shows where the entries lie in the atlas. Does nothing unless the environment asks for it.
+void saveOutlinedCopy(const QImage& image, const QString& textureName, const QHash<QString, TARNAtlasRect>& entries)
+{
+    if (image.isNull() || qEnvironmentVariableIsEmpty(kAtlasOutlinesVariable))
+        return;
+    // The sheet has no pixel ratio, so the painter works in pixels; the dark ground makes white
+    // glyphs visible.
+    QImage sheet(image.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRectF(sheet.rect()), image);
+    painter.setPen(Qt::red);
+    for (const TARNAtlasRect& entry : entries) {
+        const QRectF& coords = entry.glCoords;
+        const QRectF pixels(coords.x() * sheet.width(), coords.y() * sheet.height(), coords.width() * sheet.width(),
+            coords.height() * sheet.height());
+        // The pen adds one pixel to the right and below, which would land in the next entry.
+        painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    // A texture name may hold characters that a file name must not, such as a slash.
+    QString fileName = textureName;
+    for (QChar& c : fileName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    fileName += QStringLiteral("-outlines.png");
+    if (!savePictureToDocuments(sheet, fileName))
+        qCWarning(lcMapRenderer) << "Unable to write the outlined atlas picture" << fileName;
 }
 
 } // namespace
@@ -254,6 +297,7 @@
         m_annotationAtlasName = name;
     }
     TARNTextureManager::sharedInstance().setGLTexture(image, QString::fromLatin1(kMarkerTextureAtlasName));
+    saveOutlinedCopy(image, QString::fromLatin1(kMarkerTextureAtlasName), annotationAtlasMetadata());
     generateGlyphAtlas(screenScale);
 }
 
@@ -315,13 +359,15 @@
     const QImage image = drawGlyphAtlas(screenScale);
     TARNTextureManager::sharedInstance().setGLTexture(image, QString::fromLatin1(kGlyphTextureAtlasName));
     // A copy for people to look at; nothing reads it back.
-    const QString documents = sv::ApplicationPaths::documents();
-    QSaveFile file(QDir(documents).filePath(QStringLiteral("glyphs2.png")));
-    // QSaveFile replaces the target on commit(); if encoding fails, the earlier file is left as it
-    // was.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-        file.commit();
-    qCDebug(lcMapRenderer).noquote() << QStringLiteral("Documents: %1").arg(documents);
+    savePictureToDocuments(image, QStringLiteral("glyphs2.png"));
+    // The outlined picture shows the background pieces and the characters together.
+    QHash<QString, TARNAtlasRect> entries = m_glyphAtlas.pieces;
+    for (size_t code = 0; code < m_glyphAtlas.glyphs.size(); ++code) {
+        if (const auto& glyph = m_glyphAtlas.glyphs[code])
+            entries.insert(QString(QChar(ushort(code))), glyph->glCoords);
+    }
+    saveOutlinedCopy(image, QString::fromLatin1(kGlyphTextureAtlasName), entries);
+    qCDebug(lcMapRenderer).noquote() << QStringLiteral("Documents: %1").arg(sv::ApplicationPaths::documents());
 }
 
 QImage TARNAtlasManager::drawAtlas(QSizeF size, double screenScale, QHash<QString, TARNAtlasRect>& metaDataContainer,
@@ -369,4 +415,7 @@
 {
     const QImage image = drawAtlas(size, screenScale, metaDataContainer, imageCollection, renderBlock);
     TARNTextureManager::sharedInstance().setGLTexture(image, name);
-}
+    // Entries the container held before this call are outlined too, since the caller can still
+    // look them up.
+    saveOutlinedCopy(image, name, metaDataContainer);
+}
